When an event handler fails under Guarded, the user sees a box with the message, but once it is closed no record remains and the kind of error is never stated. Write each such failure to the program's log with its error type and message, leaving the box as it is.

Guarded catches whatever escapes the handler, passes the result of ErrorMessage to ShowStandardErrorBox and returns false. The message is the only thing taken from the exception, so its type is lost there, and Guarded itself writes nothing to a log. Two failures with similar texts cannot be told apart afterwards, and an error that is not a std::exception gives only a generic text.

The type has to be read while the exception is still at hand, so Guarded is the right place. I don't want to put the type into ErrorMessage, because its result is what the user reads and other callers use it too. A small helper in the anonymous namespace can rethrow the exception_ptr and ask for the type separately. The program's own Exception already offers ClassName(), which gives a readable name. For any other std::exception I use typeid, whose name is compiler-specific and may be mangled, but still identifies the class. Anything else is logged as an unknown type. qWarning suits this, since Qt is already in use and its message handler decides where the line goes.

The line must be written before the box opens. The box is modal and can stay open for a long time, and another handler may fail meanwhile, so logging afterwards could lose or reorder entries. An EOSError message contains a line break, so I pass the message through simplified() for the log. That keeps the entry on one line, at the price of collapsing double spaces. The box still receives the untouched message.

Take a handler that throws EConvertError with "'abc' is not a valid integer value". Today that text goes to ShowStandardErrorBox and Guarded logs nothing. Afterwards the same text goes to the box, and the log gains "Handler failed with EConvertError: 'abc' is not a valid integer value". A handler that throws the integer 42 logs "Handler failed with an unknown type: Unknown error". A test should install a Qt message handler and pin down the first line, the unchanged box text, and silence when the handler succeeds.

@@ -14,7 +14,23 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
+#include <typeinfo>
+
 namespace {
+
+// The error's class as the log names it. The program's own errors know their name; for other
+// standard exceptions it is the compiler's name of the type, which may be mangled.
+QString ErrorTypeName(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return QString::fromUtf8(e.ClassName());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(typeid(e).name());
+    } catch (...) {
+        return QStringLiteral("an unknown type");
+    }
+}
 
 ErrorBoxPresenter& Presenter() {
     // Created on first use and empty until a presenter is set, so by default the real box is
@@ -114,7 +130,12 @@
     } catch (...) {
         // The error is caught here, so it never crosses Qt's event loop, and the caller learns of
         // it only through the false result.
-        ShowStandardErrorBox(ErrorMessage(std::current_exception()));
+        const std::exception_ptr error = std::current_exception();
+        const QString message = ErrorMessage(error);
+        // Logged before the modal box opens, and on one line even if the message has several.
+        qWarning("Handler failed with %s: %s", qUtf8Printable(ErrorTypeName(error)),
+                 qUtf8Printable(message.simplified()));
+        ShowStandardErrorBox(message);
         return false;
     }
 }
